Pressing Ctrl+A while the item list has the focus does not select its rows, so a user who wants to keep a few items and delete the rest must extend the selection by hand. Ctrl+A there should select every row, as Windows users expect.

In `translate`, a key message goes first to the accelerator table and then, for `WM_KEYDOWN`, to a loop over `window_logic::key_bindings()`. A `KeyBinding` can only name a digit, Delete or Enter, and it carries an `alt` flag but nothing for Ctrl. Ctrl+A therefore matches no binding, and the Win32 list view does not treat it as select-all by itself. Extending `KeyBinding` would mean changing what the toolkits share, for a key that changes only the selection and runs no command. I handle it directly in `translate`, before the loop.

The selection could be set on the control with `ListView_SetItemState` and index -1. That would depend on how `ItemListView` treats a notification for all items at once, which I would have to check. `ItemList` already has `row_count` and `set_selected_rows`, and `ItemListView` is a listener that carries the selection both ways. Setting it in `context_.items` is therefore the more direct route, and commands that work on selected rows read it from there.

With three rows and the focus on the list, Ctrl+A currently gets past the binding loop and leaves the selection as it was. With the change, `rows` becomes 0, 1, 2, all three rows are selected, and `translate` returns true. Because the message is then consumed, no control character follows to the list's type-ahead search. The same key in the address box fails the `msg.hwnd` test and continues as before. A plain A fails the Ctrl test, and AltGr+A is left alone because Windows reports AltGr as Ctrl plus Alt.

An empty list yields an empty vector, which selects nothing. Rows appended by another thread after the count is taken stay unselected, which is acceptable for a single key press. A test should put the focus on the list, send Ctrl+A, and compare `selected_rows()` with the full range. It should also confirm that Ctrl+A in the address box leaves the list's selection unchanged.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <numeric>
+#include <vector>
 
 #include "win32/collect_page.h"
 #include "win32/command_controls.h"
@@ -190,10 +193,19 @@
 
 bool MainWindow::translate(MSG& msg) {
   if (!IsWindow(window_)) return false;
-  // Window accelerators are tried first, then bindings on the address box and the list, and dialog
-  // navigation last.
+  // Window accelerators are tried first, then Ctrl+A on the list, then bindings on the address box
+  // and the list, and dialog navigation last.
   if (TranslateAcceleratorW(window_, keys_, &msg)) return true;
   if (msg.message == WM_KEYDOWN) {
+    // Ctrl+A on the list selects every row. Alt must be up, because AltGr arrives as Ctrl+Alt.
+    if (msg.hwnd == collect_->list_view && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      // The selection is set in the Item list itself; list_ follows it and updates the view.
+      std::vector<int> rows(static_cast<size_t>(context_.items.row_count()));
+      std::iota(rows.begin(), rows.end(), 0);
+      context_.items.set_selected_rows(std::move(rows));
+      return true;
+    }
     for (const window_logic::KeyBinding& k : window_logic::key_bindings()) {
       const HWND where = k.place == window_logic::KeyPlace::AddressBox ? collect_->address_box
                          : k.place == window_logic::KeyPlace::ItemList ? collect_->list_view
